The tests check when a response expires, but not what it holds. A page's output depends on written text and added headers coming back unchanged and in order, including a header name given twice. Cover this, so that a regression there shows up.

The opening comment lists what these tests cover, and for responses it names only expiry. The test that ends just before the FolderServer one closes on `ExpiryTime`, which is computed from two plain settings. `MemoryResponse` also stores what a page produces: `Write` appends to the body, `AddHeader` appends a name and value pair, and `Body` and `Headers` return them. If `Write` began to escape text, or `AddHeader` began to replace an earlier entry of the same name, the expiry checks would still pass.

I want one more `ResponseTest` case that uses the object the way a page does, with several writes followed by several headers. Writing "<p>a & b", then "</p>\n", then "end" must give the body "<p>a & b</p>\nend". That input makes encoding visible through the ampersand and the tags. It also shows a line feed added between calls, because the only one expected is the one written. These checks follow the `Response` contract, which promises no encoding and no line feed, and two header lines for a name given twice.

For the headers, I add X-Step with "first", Pragma with "no-cache", then X-Step with "second". The repeated name is deliberately not adjacent to its first use, so grouping by name would fail as well as overwriting. Checking only the number of entries would miss a changed order. I therefore join the entries into one string and compare it with "X-Step: first\nPragma: no-cache\nX-Step: second\n". This pins names, values and order in a single check, prints a readable difference on failure, and avoids spelling out the nested vector and pair type.

The opening comment has to follow, since its list of subjects would otherwise leave out response output. It also says that values are read back through collection and lookup calls, which does not describe `Body`, so "accessor and lookup calls" fits better. The program itself needs no change, because `MemoryResponse` already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Tests the in-memory hosting objects a page runs against: URL-encoded request collections,
- * combined request lookup, response expiry, the type names the objects report, and path mapping
- * confined to a site folder. Each test builds the objects directly and reads values back through
- * their collection and lookup calls. Collections come from raw text through FromUrlEncoded, and
+ * combined request lookup, response output and expiry, the type names the objects report, and path
+ * mapping confined to a site folder. Each test builds the objects directly and reads values back
+ * through accessor and lookup calls. Collections come from raw text through FromUrlEncoded, and
  * MemoryRequest::Get fills the query string and the URL and QUERY_STRING server variables from its
  * path.
  */
@@ -135,6 +135,24 @@
   EXPECT_EQ(response.ExpiryTime(now), now + minutes(0));
 }
 
+TEST(ResponseTest, KeepsBodyAndHeadersInTheOrderGiven) {
+  MemoryResponse response;
+  // Written text is appended unchanged, with no encoding and no line feed between the calls.
+  response.Write("<p>a & b");
+  response.Write("</p>\n");
+  response.Write("end");
+  EXPECT_EQ(response.Body(), "<p>a & b</p>\nend");
+  // A header name given twice gives two entries, each in the place where it was added.
+  response.AddHeader("X-Step", "first");
+  response.AddHeader("Pragma", "no-cache");
+  response.AddHeader("X-Step", "second");
+  std::string headers;
+  for (const auto& [name, value] : response.Headers()) {
+    headers += name + ": " + value + "\n";
+  }
+  EXPECT_EQ(headers, "X-Step: first\nPragma: no-cache\nX-Step: second\n");
+}
+
 TEST(FolderServerTest, MapPathStaysInsideTheSite) {
   FolderServer server("/srv/web");
   // A leading slash still maps under the root, '.' and '..' steps inside the site are resolved,
